While the user server cannot be reached, every heartbeat tries to put the line on again. Each failed try can wait seconds on the network with the sign-in lock held, so a user's own login queues behind it, and the Output pane fills with failure lines. Make repeated failures while offline progressively less frequent, up to a pause of 15 heartbeats. Retry the first two failures at the next heartbeat as now. Keep pings unchanged while online, retry at once after a login-state change, and keep the login-state copy fresh throughout. Reconnecting after a long outage may take about half a minute longer.

The heartbeat callback that Attach installs does two things: it calls UserSessionManager::Instance().Heartbeat() and then Refresh(). The result of Heartbeat() is thrown away, so the callback behaves the same after a hundred failures as after a success. The frame runs it every 2000 ms on its heartbeat thread.

That is fine while the line is on, but costly during an outage. A line-on waits up to 5000 ms for its answer, and line-ons and heartbeats wait on the network under the sign-in lock. If the connection attempt is slow to fail, the heartbeat thread therefore holds that lock for much of the outage. A login started by the user needs the same lock, so it probably waits behind an attempt that has little chance of succeeding. The line-on's failure lines also go to the Output pane through the log that Attach installs, so the same failure is probably repeated there for as long as the outage lasts.

The information needed to do better is already available. Heartbeat() returns 0 when there was nothing to do or a pong arrived, and a non-zero value for a failed line-on, a missing pong, a pong that reported an error or a ping that was not sent. IsOnline() tells whether the line is on. The callback can combine the two and decide how many of the following heartbeats should leave the server alone.

I put that decision in a small class, HeartbeatRetry, in an unnamed namespace. IsDue answers whether this heartbeat calls the server, and SetResult takes in what the call returned. The pauses are a table, 0, 0, 1, 3, 7 and 15 heartbeats, and the last entry repeats. The two zeros at the front mean that a brief failure is retried as quickly as it is today. I count heartbeats instead of reading a clock, because the callback is driven by a fixed period anyway and a count gives the same sequence on every run.

Slowing the frame's period instead would be wrong. The period belongs to the frame, and the same callback also has to run Refresh(), which the login-state pane depends on. For that reason only the server call becomes conditional. Refresh() still runs on every heartbeat, so a sign-out made during a pause reaches the copy at the next heartbeat. Refresh() only tries the sign-in lock and never waits for it, so it adds no waiting of its own there.

Pings must not be delayed. The server gives the ping interval, and a skipped ping could make it drop a healthy line. IsDue therefore restarts the table and returns true whenever the line is online, which also covers a line that something else has put on since the last heartbeat. SetResult treats an online line the same way even when the result is non-zero, for example when a pong reports an error and the line stays on. Pauses can therefore arise only while the client is offline.

A change of login state is the other reason to stop pausing. When somebody signs in or out, the last failure says little about the next attempt, and a user who has just signed in should not sit offline for half a minute. IsDue compares the current GetLoginState() with the value recorded after the last server call and starts again when they differ. The value has to be recorded after the call, because a line-on signs in first when nobody is signed in. If I recorded it before the call, a heartbeat that moved the state from 0 to 1 itself and then failed to put the line on would look like an outside change and would cancel one pause.

Where the counters live needs some care. A mutable lambda holding a HeartbeatRetry by value would compile, but std::function copies its target when it is copied. If the frame copies the callback before running it, which is a common way to avoid holding a mutex during a long call, each heartbeat would update a temporary and no pause would ever take effect. Capturing a shared_ptr makes all copies share the same counters. A member of ServerSessionLink would also work, but it would put a detail of this one callback into the class declaration. The counters need no lock, because only the heartbeat thread runs the callback.

Take a server that stays unreachable from heartbeat 1 onward, with the login state unchanged. Under the present lines heartbeats 1 to 33 all call Heartbeat(), which makes 33 calls. Under the new lines the calls happen at heartbeats 1, 2, 3, 5, 9, 17 and 33, which makes 7. The third failure skips one heartbeat, the fourth skips three, the fifth skips seven and the sixth skips fifteen. After that, each further failure skips fifteen again, or about 30 seconds at the 2000 ms period.

Now suppose that in the same outage the user signs in between heartbeats 19 and 20, so that the state goes from 1 to 2. After heartbeat 17 the pause is 15, and heartbeats 18 and 19 bring it down to 13. At heartbeat 20 the states differ, the table restarts and the server is called at once. If that call fails, heartbeat 21 calls again, because the first entry of the table is 0. The price of the change appears when nothing but the server changes: if it comes back just after a failure late in an outage, the client notices only after the 15 skipped heartbeats.

Detach needs no new step. It already replaces the callback with an empty one, and each Attach creates its own HeartbeatRetry, so a link attached again starts without a pause. I say so in a comment there. The opening comment of the file says that each heartbeat calls the server, which will no longer be true, so it changes too.

A test should go through the installed callback with a server side that refuses connections, and count the attempts over 33 heartbeats. It should also check that two failures in a row cause no skipped heartbeat, that a login-state change during a pause leads to a call at the next heartbeat, and that an online line is served on every heartbeat. One more check should change the stored visitor name during a pause and expect VisitorName() to follow after one heartbeat, since that pins Refresh() as unconditional.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of the sign-in state behind one mutex, so the getters return without calling the
  * server objects. Attach takes a first copy, then installs the line-off handler, the output log
- * and the heartbeat. Each heartbeat calls the server and copies the state again. Detach takes the
- * callbacks out and forgets the frame.
+ * and the heartbeat. Each heartbeat copies the state again, after calling the server; while the
+ * line cannot be put on, the server is called at fewer and fewer heartbeats (HeartbeatRetry).
+ * Detach takes the callbacks out and forgets the frame.
  */
 #include "app/server_session_link.h"
 
@@ -18,6 +19,64 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// Spaces out the server calls while the line cannot be put on. A failing line-on can wait seconds
+// on the network under the sign-in lock, and a login needs that lock too, so an outage must not
+// keep it taken at every heartbeat. Used on the heartbeat thread only, so it has no lock.
+class HeartbeatRetry
+{
+public:
+    // Whether this heartbeat calls the server; one that does not uses up a part of the pause.
+    bool IsDue(bool online, int loginState)
+    {
+        // A line that is on needs its pings in time, and after a sign-in or a sign-out the last
+        // failure says little about the next try.
+        if (online || loginState != m_loginState)
+            Restart();
+        if (m_pause == 0)
+            return true;
+        --m_pause;
+        return false;
+    }
+
+    // What the server call returned (0 is success), with the online flag and the login state
+    // read after it: the call may sign the visitor in itself, and that is no reason to restart.
+    void SetResult(int result, bool online, int loginState)
+    {
+        m_loginState = loginState;
+        if (result == 0 || online) {
+            Restart();
+            return;
+        }
+        m_pause = kPauses[m_failures];
+        // The last pause repeats for as long as the failures go on.
+        if (m_failures + 1 < kPauses.size())
+            ++m_failures;
+    }
+
+private:
+    // Heartbeats left out after the first, second, ... failure in a row. The first two are tried
+    // again at once; the longest pause is about 30 s at the frame's period of 2000 ms.
+    static constexpr std::array<int, 6> kPauses{0, 0, 1, 3, 7, 15};
+
+    void Restart()
+    {
+        m_failures = 0;
+        m_pause = 0;
+    }
+
+    std::size_t m_failures = 0; // index of the next pause in kPauses
+    int m_pause = 0;            // heartbeats still to leave out
+    int m_loginState = 0;       // after the last server call
+};
+
+} // namespace
 
 ServerSessionLink::~ServerSessionLink()
 {
@@ -44,10 +103,15 @@
             self->OnServerNotify(wm::kNotifyForcedLogout);
         });
     });
-    frame->SetHeartbeat([this] {
+    // Shared, not held by value: every copy of the callback must count the same failures.
+    frame->SetHeartbeat([this, retry = std::make_shared<HeartbeatRetry>()] {
+        UserSessionManager &session = UserSessionManager::Instance();
         // The server call comes first, so the copy taken next includes what this heartbeat
         // changed.
-        UserSessionManager::Instance().Heartbeat();
+        if (retry->IsDue(session.IsOnline(), GetLoginState())) {
+            const int result = session.Heartbeat();
+            retry->SetResult(result, session.IsOnline(), GetLoginState());
+        }
         Refresh();
     });
     frame->SetLoginSession(this);
@@ -59,6 +123,7 @@
     // plain pointer, so the first call must come while the frame still exists.
     if (!m_frame)
         return;
+    // The failure count belongs to the callback: a later Attach starts without a pause.
     m_frame->SetHeartbeat({});
     m_frame->SetLoginSession(nullptr);
     UserSessionManager::Instance().SetLineOffHandler({});
@@ -68,6 +133,8 @@
 
 void ServerSessionLink::Refresh()
 {
+    // Runs at every heartbeat, also at one that leaves the server alone, so a sign-in or a
+    // sign-out made during a pause is copied without waiting for the next server call.
     // The values are gathered before m_mutex is taken, so a getter waits only for the short
     // assignments below and not for a server object.
     const int state = GetLoginState();
